The fraction marks kept per row can only be looked up with exactly the same double that was noted. A piston position that has been written with six decimals and read back, or converted and converted back, can differ in its last digits, and then `RowMarkAt` reports no mark for a row that has one. A lookup less than a millionth of a millimetre from a noted position should find that mark, taking the closest when several qualify. A position that was itself noted must still return its own code, and positions further away must still return nothing.

`NoteRowMark` stores a fraction code in `m_rowMarks` under the piston position, and `RowMarkAt` calls `find` with the position it is given. The map is keyed by `double`, so a hit requires equality down to the last bit. The comment in `NoteRowMark` says so: a lookup must use the same value. That works only as long as the caller hands back the very number that was noted.

A piston position is a measured length, and such numbers rarely survive a detour unchanged. Six decimals of text can move one by up to 0.0000005 mm, and a conversion to another unit and back can change its last bits. The row is still the same row, but the hash lookup misses and `RowMarkAt` returns `std::nullopt`. The caller cannot distinguish this from a row that never had a mark.

On the GRAPH page, the lookup turns an empty result into -1, so a missed match silently becomes an unmarked row. The recording session notes either the fraction number or `kFractionAppended`. A position that has been rounded on the way would therefore lose its number, or the "A" of the dead volume, without any sign of an error. I do not know of a path there that rounds today, so I treat this as making the lookup dependable rather than as curing an observed symptom.

Suppose code 7 is noted at 12.3456784. Today `RowMarkAt(12.3456784)` returns 7, but `RowMarkAt(12.345678)`, the same position with six decimals, returns `std::nullopt`. With the new lookup the first call still returns 7 through the exact match. The second finds the mark 0.0000004 mm away and returns 7 as well.

The limit needs to be wide enough for rounding and narrow enough not to join separate rows. I choose 1e-6 mm, named `kSameRowDistance`. Six decimals can shift a position by at most half of that, which leaves room for the small error of a conversion on top. Rows between which the piston has really moved should lie much further apart, because the other distances this class handles are ordinary fractions of a millimetre or more.

The exact `find` stays and runs first, for two reasons. It keeps a hit as cheap as it is now, and it guarantees that a noted position returns its own code whatever else lies close by. Two rows can be almost on top of each other when the piston has stopped at the end of a run, and each must keep the code that the recording gave it.

I considered letting `NoteRowMark` treat a nearly equal position as the same place and overwrite the older code. That would be wrong for those end-of-run rows. If 7 is noted at 12.0 and the appended fraction at 12.0000004, the row at 12.0 would suddenly read as appended, although today it correctly gives 7. Noting therefore stays exact, and only an equal position replaces an earlier code. The comment there has to change, because its statement about lookups becomes false.

Rounding every key to a fixed grid is another option, and it would keep each lookup at constant cost. It has the same collision problem, since two close rows can share a grid cell. It also fails at cell borders, where two positions a hair apart round to different cells, so neighbouring cells would have to be probed too. Comparing real distances states the rule directly and needs no such repair.

The price is one pass over the marks whenever the exact lookup misses, and most rows have no mark. The number of marks follows the number of fractions, so the pass is probably over some tens of entries. It runs under `m_mutex`, as the present lookup does, and makes no call outside the class. An ordered map would make the search logarithmic, but the container is a member declared in the header, and this cost does not justify changing it.

More than one mark can lie within the limit, so the pass has to choose. The smallest distance wins. With code 7 at 12.3456784 and code 8 at 12.3456789, a lookup at 12.345678 is 0.0000004 mm from the first and 0.0000009 mm from the second, so it returns 7. A lookup at 12.3456789 returns 8, because that position was noted. If two distances are equal, I take the lower position, so that the iteration order of an `unordered_map` never decides the answer.

Values that are not finite behave as they do now. A NaN position never equals a key, and its distance to any mark is NaN, so the negated comparison with `kSameRowDistance` skips every entry and the result is `std::nullopt`. An infinite position that was noted is still found by the exact lookup. The subtraction of two equal infinities gives NaN, but the search never gets that far in this case.

One consequence is visible to a caller. A row without a mark of its own that lies less than 1e-6 mm from a marked row now gets that row's code, where today it gets nothing. At an identical position this already happens, because both rows use the same key. The new behaviour extends it to positions that rounding cannot separate, and that is exactly what is wanted.

No signature changes, and a caller that passes the stored value gets the same result as before. The helpers belong in an unnamed namespace in this source file, since they only need the map and a position. The opening comment of the file should mention the rule next to its other ground rules, and `<cmath>` is needed for `std::abs` on a `double`. The header describes the lookup as the cell of the row at this piston position, which remains true.

A test should note a code at 12.3456784 and expect it at that position and at 12.345678. It should expect nothing at 12.35. With two marks closer together than the limit, it should check that each returns its own code and that a position beside them returns the nearer one. I would not test a distance of exactly 1e-6, because the subtraction of two decimal values may land on either side of the limit.

@@ -3,13 +3,55 @@
  * volumes. A close measures from the last mark to the stored position, so the position has to be
  * set before the fraction is closed. Sizes are kept as travel and become volumes only when asked
  * for, with the settings in force at that moment. One mutex guards the state, and the settings
- * source is called only after it is released.
+ * source is called only after it is released. Row marks are looked up by piston position: a noted
+ * position gives its own mark, and one that rounding has moved by less than a millionth of a
+ * millimetre still finds the nearest.
  */
 #include "instrument/fraction_tracker.h"
 
+#include <cmath>
+#include <unordered_map>
+
 #include "shell/units.h"
 
 namespace instrument {
+
+namespace {
+
+using RowMarks = std::unordered_map<double, int>;
+
+// Positions (mm) closer than this can name the same row. Six decimals round a position by at most
+// half of it, which leaves room for the error of a unit conversion there and back.
+constexpr double kSameRowDistance = 1e-6;
+
+// A mark close to a looked-up position.
+struct NearMark {
+    double position = 0.0;
+    double distance = 0.0;  // mm from the looked-up position
+    int code = 0;
+};
+
+bool IsBetterMatch(const NearMark& candidate, const NearMark& best) {
+    if (candidate.distance != best.distance) return candidate.distance < best.distance;
+    // At equal distances the lower position wins, so the order of the hash map never decides.
+    return candidate.position < best.position;
+}
+
+// The code of the mark nearest to the position within kSameRowDistance; nullopt when there is none.
+std::optional<int> FindNearMark(const RowMarks& marks, double position) {
+    std::optional<NearMark> best;
+    for (const auto& [markPosition, code] : marks) {
+        const double distance = std::abs(markPosition - position);
+        // The negated test also passes over a NaN.
+        if (!(distance < kSameRowDistance)) continue;
+        const NearMark candidate{markPosition, distance, code};
+        if (!best || IsBetterMatch(candidate, *best)) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->code;
+}
+
+}  // namespace
 
 FractionTracker::FractionTracker(RunSettingsSource settings) : m_settings(std::move(settings)) {}
 
@@ -128,16 +170,19 @@
 
 void FractionTracker::NoteRowMark(double position, int code) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The key is the exact double: a lookup must use the same value, and a second note there
-    // replaces the first.
+    // The key is the exact double: only a second note at the same value replaces the first. Two
+    // rows a rounding error apart, as when the piston has stopped, each keep their own code.
     m_rowMarks[position] = code;
 }
 
 std::optional<int> FractionTracker::RowMarkAt(double position) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A noted position gives its own code, whatever other marks lie close to it.
     const auto it = m_rowMarks.find(position);
-    if (it == m_rowMarks.end()) return std::nullopt;
-    return it->second;
+    if (it != m_rowMarks.end()) return it->second;
+    // Code 7 noted at 12.3456784 is found at 12.345678 too. A row without a mark costs one pass
+    // over the marks.
+    return FindNearMark(m_rowMarks, position);
 }
 
 double FractionTracker::GetFractionVolume(int index) const {
